The IniFile tests check too little of what ReadString promises. Most reads ignore the returned count, no read notices bytes written past the size passed in, and the table of sections and keys reuses one buffer, so a call that wrote nothing could pass on text left by the read before. Cutting is tried on a stored value at one size, and never on the default text. Have each read check the count, the terminator and the bytes behind the size, and cover sizes that just hold a text, just miss it, or leave room for the terminator alone.

ReadString promises four things about a read: the text goes into the caller's buffer, at most size - 1 characters are copied, the text is terminated, and the return value is the number of characters copied. The tests check these unevenly. The rejected name and the five-byte read compare the returned count, while the table of sections and keys and the read from the absent file throw it away. An implementation that returned the wrong count for an empty value or a missing section would pass.

The table has a second weakness. All its reads share one out buffer, which is never reset between cases. The last two cases, "Trov3 Demo"/"missing" and "Missing"/"Paths", both expect "default". If the lookup of a missing section returned without touching the buffer, EXPECT_STREQ would find the "default" that the previous case left there and succeed. The last case therefore does not prove that ReadString wrote anything.

The third gap is the bound itself. The five-byte read passes 5 as the size but hands over a buffer of 64 bytes. That is sensible for safety, yet nothing looks at the bytes behind the first five. EXPECT_STREQ stops at the terminator, so a stray write at position 5 or later goes unnoticed. A size limit is there to protect exactly those bytes, so the test should look at them.

I want one helper that performs a read and checks the whole promise, instead of repeating three or four assertions after each call. ExpectRead takes the object, the section, the key, the default text, the size and the expected text. It builds a fresh buffer filled with '#', with 16 more '#' bytes behind the stated size. After the call it compares the count with the length of the expected text, compares the text together with its terminator, and checks that the 16 bytes behind the size are still intact.

The alternative is to keep the shared buffer, clear it in the loop and add a count column to the table. That cures the stale text, but the count would be a number worked out by hand next to a string that already determines it, and the guard check would still need its own code wherever a size matters. Deriving the count from the expected text keeps the table as it is. The old check for 8 on "fallback" survives, because the length of that string is 8.

The terminator needs some care. If I built a std::string from the buffer up to the first zero byte, a missing terminator would make the test read on through the buffer. Instead I compare expected.size() + 1 characters with the expected text plus '\0'. Since the buffer starts out full of '#', a forgotten terminator shows up as '#' in that position. The helper deliberately says nothing about the bytes between the terminator and the size, because the promise does not cover them and an implementation may pad there.

For the cut I take the value "data;pack.res*", which has 14 characters. With size 15 it fits whole and the count is 14. With size 14 only 13 characters may be copied, so the buffer holds "data;pack.res" and the count is 13. These two sizes sit on either side of the limit, where an off-by-one error would show. The present read at size 5 gives "data" and 4, which is well inside the value and says nothing about the exact fit, though I keep it as a check that still has its place.

Size 1 is the smallest buffer that can hold a terminated string. At most zero characters may be copied, so the result is an empty text and a count of 0. I leave out size 0, because the promise of a terminated text cannot be kept there and I do not want a test to invent a rule for it.

The default text deserves the same treatment. At present it is only read into buffers of 16 and 64 bytes, where "fallback", "default" and "text" all fit easily. The default can be reached through an absent key, an absent file or a rejected name, and an implementation could well return early on one of those paths with a plain copy. So I run the same three sizes over all three sources: size 9 gives "fallback" and 8, size 8 gives "fallbac" and 7, and size 1 gives an empty text and 0. The declaration describes one limit for out regardless of where the text comes from, so these expectations follow from it.

Failures have to stay readable once the assertions live in a helper, since the reported line is then the same for all callers. A SCOPED_TRACE with the path, section, key and size identifies the read, and takes over from the section and key that the table loop prints today. The path matters in the loop over the three sources, where the other parts of the message are equal. For the rejected name the path is empty, which is itself telling.

The existing reads all move to the helper with the sizes they have now: 16 for the rejected name, 64 for the table and the absent file, and 5 for the cut value. Their expected texts stay the same, so each of them checks at least what it checks today. The opening comment should also mention the cut and the wider checks. No new include is needed, because std::to_string comes with <string>, and the writable data() of std::string belongs to C++17, which std::filesystem already requires.

@@ -2,7 +2,9 @@
  * Checks how an IniFile settles on its path and how it reads values back. The constructor turns
  * the name into a path or leaves the object invalid; ReadString then looks up a section and key
  * and fills the caller's buffer. A rejected name, an absent file and an absent key all end the
- * same way, with the caller's default text in the buffer.
+ * same way, with the caller's default text in the buffer. A text too long for the size given is
+ * cut to fit. Each read also checks the returned count, the terminator and the bytes behind the
+ * size.
  */
 #include "engine/IniFile.h"
 #include "support/TempDir.h"
@@ -15,6 +17,22 @@
 namespace {
 
 std::string CurrentDirectory() { return std::filesystem::current_path().string(); }
+
+// Reads one key with the given size and checks all that ReadString promises: the expected text is
+// in the buffer and terminated, its length is returned, and nothing is written behind the size.
+void ExpectRead(const IniFile& ini, const char* section, const char* key, const char* defaultText,
+                int size, const std::string& expected)
+{
+    SCOPED_TRACE(std::string(ini.GetPath()) + " " + section + "/" + key + ", size " +
+                 std::to_string(size));
+    // The buffer starts out full of marks, so a missing terminator or a stray write shows.
+    const std::string guard(16, '#');
+    std::string buffer = std::string(static_cast<std::string::size_type>(size), '#') + guard;
+    int count = ini.ReadString(section, key, defaultText, buffer.data(), size);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0');
+    EXPECT_EQ(buffer.substr(static_cast<std::string::size_type>(size)), guard);
+}
 
 TEST(IniFile, PathRules)
 {
@@ -48,14 +66,34 @@
     std::string longName(300, 'a');
     IniFile ini(("/" + longName).c_str());
     EXPECT_FALSE(ini.IsValid());
-    char out[16];
-    // An invalid object still answers with the default; 8 is the length of "fallback" without its
-    // terminator.
-    EXPECT_EQ(ini.ReadString("s", "k", "fallback", out, sizeof out), 8);
-    EXPECT_STREQ(out, "fallback");
+    // An invalid object still answers with the default.
+    ExpectRead(ini, "s", "k", "fallback", 16, "fallback");
     // 259 characters with the slash still fit, while the 301 above do not.
     std::string fits = "/" + std::string(258, 'b');
     EXPECT_TRUE(IniFile(fits.c_str()).IsValid());
+}
+
+TEST(IniFile, TextIsCutToTheSizeGiven)
+{
+    TempDir dir;
+    std::string path = dir.Write("cut.ini", "[Trov3 Demo]\nPaths=data;pack.res*\n");
+    IniFile present(path.c_str());
+    // The value has 14 characters: 15 bytes hold it with its terminator, 14 bytes do not.
+    ExpectRead(present, "Trov3 Demo", "Paths", "fallback", 15, "data;pack.res*");
+    ExpectRead(present, "Trov3 Demo", "Paths", "fallback", 14, "data;pack.res");
+    // One byte holds the terminator alone.
+    ExpectRead(present, "Trov3 Demo", "Paths", "fallback", 1, "");
+
+    // The default text obeys the same limit for an absent key, an absent file and a rejected name.
+    IniFile absent((dir / "none.ini").c_str());
+    IniFile invalid(("/" + std::string(300, 'a')).c_str());
+    ASSERT_FALSE(invalid.IsValid());
+    const IniFile* const sources[] = {&present, &absent, &invalid};
+    for (const IniFile* ini : sources) {
+        ExpectRead(*ini, "Trov3 Demo", "missing", "fallback", 9, "fallback");
+        ExpectRead(*ini, "Trov3 Demo", "missing", "fallback", 8, "fallbac");
+        ExpectRead(*ini, "Trov3 Demo", "missing", "fallback", 1, "");
+    }
 }
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase)
@@ -76,7 +114,6 @@
     // The file was written as Game/VEDIDADU.INI, so opening it needs a path search that ignores
     // case.
     IniFile ini((dir / "game/vedidadu.ini").c_str());
-    char out[64];
     struct Case {
         const char* section;
         const char* key;
@@ -90,17 +127,12 @@
         {"Trov3 Demo", "missing", "default"},
         {"Missing", "Paths", "default"},
     };
-    for (const Case& c : cases) {
-        ini.ReadString(c.section, c.key, "default", out, sizeof out);
-        EXPECT_STREQ(out, c.expected) << c.section << "/" << c.key;
-    }
-    // Five bytes hold four characters and the terminator, so the value is cut to "data" and 4 is
-    // returned.
-    EXPECT_EQ(ini.ReadString("Trov3 Demo", "Paths", "", out, 5), 4);
-    EXPECT_STREQ(out, "data");
+    for (const Case& c : cases)
+        ExpectRead(ini, c.section, c.key, "default", 64, c.expected);
+    // Five bytes hold four characters and the terminator, so the value is cut to "data".
+    ExpectRead(ini, "Trov3 Demo", "Paths", "", 5, "data");
     IniFile missing((dir / "none.ini").c_str());
-    missing.ReadString("a", "b", "text", out, sizeof out);
-    EXPECT_STREQ(out, "text");
+    ExpectRead(missing, "a", "b", "text", 64, "text");
 }
 
 }
